Settling the record of a left working file can lose track of the file when its drive goes away partway through. If the drive vanishes after the file was first found, the settling can report that another file took the name, or that the file was deleted, and the record is dropped. The leftover is still on the drive, and nothing remembers it when the drive comes back. A drive that disappears during the comparison or the deletion should leave the record in place, just as one already absent at the first look does. A failed deletion must not count as a success while the file is still there.

settle_record looks for the file once, with platform::stat_node on left->path. Only if that look finds nothing, or finds a folder, does it ask left_file_drive_away whether the drive is missing, and in that case it returns kept with the record untouched. After that point the function assumes the drive stays there. Two slower steps follow, is_run_file_at and fs::delete_file, and a removable or network drive can disappear during either of them.

The first gap is the comparison. is_run_file_at returns a plain bool, so false covers both "this is a different file" and, probably, "the file could not be looked at any more". The present code reads every false as the former: it logs that another file took the name, drops the record and returns replaced. The second gap is the deletion. The condition for keeping the record is that fs::delete_file fails and fs::file_identity still gives an identity. When the drive is gone, the deletion fails and there is probably no identity either, so control falls through to the deletion message, where log_deletion asks for one, and to the deleted path.

Take a record for /media/usb/out/conv_ab12.x7k2m9qa.mkv with folder_device 2049, and suppose the drive is unplugged while the file is being compared. Today is_run_file_at gives false and the result is replaced, with a log line about a file that does not exist. With the new check, the second look finds no entry, left_file_drive_away reports the missing folder, and the result is kept. If the unplugging happens during the deletion instead, today's result is deleted when no identity can be had. The new result is kept, and the record is there for a later start.

I don't want to call left_file_drive_away straight after every mismatch, although that would be shorter. A drive can come back under another device number, and then the folder's device differs from the recorded one even though the drive is present. If the user has put a file under that name, the correct answer is still replaced, and a bare device comparison would keep such a record indefinitely. So I look at the name again first. While an entry is there, the mismatch is a real one and the existing message and result apply. Only when nothing is there does the question about the drive arise.

The mismatch case then ends the same way as the first look that finds nothing: kept when the drive is away, otherwise the record is dropped and the fate is gone. I put that decision in one small helper, settle_missing, so that the two places cannot drift apart. The look itself becomes entry_at, which treats a folder as no entry, as the present condition does. One visible consequence is that a file which vanishes during the comparison while its drive stays is now reported as gone rather than replaced, which is what actually happened.

For the deletion I replace the fs::file_identity test with entry_at. What matters after a failed deletion is whether something still has the name, not whether its identity can be had. An entry that is present but yields no identity now gives the existing warning and kept, where the present code would call it deleted. If the name is free and the drive is there, the file did go despite the failed call, and I leave that outcome as deleted, with the same message under log_deletion.

No new fate is needed. kept is already documented as covering both a file that could not be deleted and a drive that is not there, and delete_run_working_file already passes on whatever settle_record returns. A drive that goes away midway stays silent in the log, as one absent from the beginning does. The extra looks happen only after a mismatch or a failed deletion, so an ordinary successful settling does no additional work on the drive.

A test should pin down that a different file under the name still gives replaced, including when the recorded folder_device does not match the present folder, because that is the case a simpler fix would break. It should also check that a refused deletion leaves both the file and the record. The disappearance itself is a matter of timing, so testing it directly probably needs a file system that can be withdrawn between the steps.

@@ -208,6 +208,23 @@
 
 namespace {
 
+// Whether an entry that could be the working file has its name now (a folder
+// never is one). Waits while the drive does not answer.
+bool entry_at(const std::string& path) {
+    platform::NodeStat st;
+    return platform::stat_node(path, false, st) == 0 && !S_ISDIR(st.mode);
+}
+
+// The end of a record with no entry at its file's path. A drive not mounted
+// now (its folder gone, or another drive's folder in its place) says nothing
+// of the file: the record waits for the drive.
+eleft_working_fate settle_missing(const std::string& working_folder, const std::string& record_path,
+                                  const TLeftWorkingFile& left) {
+    if (left_file_drive_away(left.path, left.folder_device)) return eleft_working_fate::kept;
+    drop_record(working_folder, record_path);
+    return eleft_working_fate::gone;
+}
+
 eleft_working_fate settle_record(const std::string& working_folder, const std::string& record_path,
                                  const TLeftFileLog& log, bool log_deletion) {
     std::string text, why;
@@ -229,23 +246,24 @@
         return eleft_working_fate::finished;
     }
     // Waits while the file's drive does not answer.
-    platform::NodeStat st;
-    if (platform::stat_node(left->path, false, st) != 0 || S_ISDIR(st.mode)) {
-        // A drive not mounted now (its folder gone, or another drive's
-        // folder in its place) says nothing of the file: the record waits
-        // for the drive.
-        if (left_file_drive_away(left->path, left->folder_device)) return eleft_working_fate::kept;
-        drop_record(working_folder, record_path);
-        return eleft_working_fate::gone;
-    }
+    if (!entry_at(left->path)) return settle_missing(working_folder, record_path, *left);
     if (!is_run_file_at(*left)) {
+        // The file, or its whole drive, may have gone while it was compared:
+        // only an entry still there is another file. The drive's device is
+        // not asked before that, as a drive may come back under another one.
+        if (!entry_at(left->path)) return settle_missing(working_folder, record_path, *left);
         log(log::LK_INFO, "Another file took the name of a left working file and stays: " + left->path);
         drop_record(working_folder, record_path);
         return eleft_working_fate::replaced;
     }
-    if (!fs::delete_file(left->path, kDeleteRetryMs) && fs::file_identity(left->path)) {
-        log(log::LK_WARNING, "Unable to delete the left working file " + left->path);
-        return eleft_working_fate::kept;
+    if (!fs::delete_file(left->path, kDeleteRetryMs)) {
+        if (entry_at(left->path)) {
+            log(log::LK_WARNING, "Unable to delete the left working file " + left->path);
+            return eleft_working_fate::kept;
+        }
+        // Nothing at the path is a deletion only while the drive is there:
+        // one that went away meanwhile still holds the file.
+        if (left_file_drive_away(left->path, left->folder_device)) return eleft_working_fate::kept;
     }
     if (log_deletion) log(log::LK_INFO, "Left working file deleted: " + left->path);
     drop_record(working_folder, record_path);
